When a picture that is not character data ends in the byte 0x1A and has no Ctrl-Z before its SAUCE trailer, find_sauce_trailer takes that last byte for the separator. The reported start is then one byte too early and the picture loses a byte, such as the last attribute of a binary text screen. Where the size in the record counts that byte as picture, the trailer should start after it. An odd size on binary text cannot be right, so the byte stays a separator there. Character data, and sizes that do not match, should keep today's result.

At present find_sauce_trailer decides about the Ctrl-Z with one test: if start is above zero and tail[start - 1] equals kCtrlZ, start moves back by one. At that point start is the offset in tail of the comment block or, without one, of the record. The test looks at the byte's value and at nothing else, so any 0x1A in that position counts as part of the trailer.

The separator is optional, though, and 0x1A is an ordinary value in data that is not text. In binary text the last byte of the picture is an attribute, and 0x1A as an attribute is bright green on blue. Image data can end in any byte at all. When such a picture is followed directly by its trailer, its last byte is taken for a separator and trailer.start is one too low. The header describes start as the place where the picture ends, so a caller that cuts the file there loses a byte of the picture.

A binary text screen of 80 by 25 cells shows it. The picture has 4000 bytes, its last byte at offset 3999 is 0x1A, and the record follows at once, so the file has 4128 bytes. If the whole file is passed as tail, start is 4000 before the test, tail[3999] is 0x1A, and the result is 3999. The right answer is 4000.

The byte alone cannot settle the question, but the record can. Its file_size field gives the size of the picture without the trailer, and decode_record already fills it in. If file_size equals the file offset at which the comment block or the record begins, the record claims everything before that offset as picture, including the 0x1A. If it is one less, the 0x1A is a separator. In the example file_size is 4000 and the record begins at 4000, so the new code keeps 4000. With a real separator the file has 4129 bytes, the record begins at 4001, 4000 does not match, and start becomes 4000 as it does now.

I considered trusting file_size outright and setting trailer.start from it. That would give a field which any tool can fill in wrongly the power to move the end of the picture to an arbitrary place. I prefer to let it answer just one question, whether a 0x1A that is really there belongs to the picture. A size of zero, a stale size or one from a truncated file does not match the offset, and then the byte is a separator as before. The result can therefore differ from today's by one byte at most.

Character data should keep its present result even when the size matches. There a Ctrl-Z marks the end of the text, so it is not something to draw, and a writer that counts it in the size is an easy mistake to imagine. picture_owns_ctrl_z therefore returns false for data type 1 before it looks at the size.

The same miscount can happen in binary text, and there it can be detected. A cell is two bytes, a character and an attribute, so a correct size is even. If the 4129-byte file above carries a file_size of 4001, that matches the offset of the record, but 4001 is odd, so the Ctrl-Z still counts as a separator and the result stays 4000. For the other data types I know of no such check, so a writer that counts the separator there will now leave one extra byte at the end of the picture. I accept that, because the record then says explicitly that the byte is picture, and losing a real byte is worse.

The comparison needs an offset in the file, while start is an offset in tail, so the order of the last steps matters. The code has to compute trailer.start for the comment block or the record first, and only then decide whether to step back over the Ctrl-Z. Comparing file_size with start directly would work when tail is the whole file and fail for a long file of which only the end is passed. The test on start being above zero has to stay, because it protects the read of tail[start - 1]. file_size is 32 bits wide and the offset 64, so the comparison takes place in 64 bits, and a size that does not fit the field simply does not match.

The data types 1 and 5 already appear as bare numbers in sauce_wants_ice and sauce_text_columns. The new rule depends on the same two values, so I give them names and use those in both functions, whose results do not change. The comments about the Ctrl-Z also need adjusting, including the worked example, since start no longer moves over that byte.

Tests should pin down the 4128-byte case with a result of 4000, the same picture with a separator, and the odd size of 4001. A character file whose size counts its Ctrl-Z should still have that byte in the trailer. One more case should put a comment block between picture and record, and another should pass only the end of a longer file, because that is where a mix-up between the two kinds of offset would appear.

@@ -9,9 +9,16 @@
 
 // Works backwards from the end of the file's tail: the fixed-size record comes last, its comment
 // count tells how far before it a comment block would begin, and one Ctrl-Z may precede either.
+// A 0x1A in that place is not always a separator: outside character data it can be the picture's
+// own last byte, and only the size in the record tells the two apart.
 // find_sauce_trailer checks the sizes and the signature before decode_record runs, because the
 // field and number helpers index without bounds checks.
 constexpr std::uint8_t kCtrlZ = 0x1A;
+
+// The data types that decide how the flags, TInfo1 and a Ctrl-Z before the trailer are read.
+constexpr std::uint8_t kCharacterData = 1;
+constexpr std::uint8_t kBinaryTextData = 5;
+constexpr std::uint64_t kBinaryTextCellSize = 2;  // a character byte and an attribute byte
 
 template <std::size_t N>
 std::array<std::uint8_t, N> field(SauceBytes record, std::size_t offset) {
@@ -52,14 +59,26 @@
   return record;
 }
 
+// Whether a Ctrl-Z just before `end` is the picture's last byte and not a separator. `end` is the
+// offset in the file at which the comment block, or else the record, begins.
+bool picture_owns_ctrl_z(const SauceRecord& record, std::uint64_t end) {
+  // In character data a Ctrl-Z ends the text, even if the writer counted it in the size.
+  if (record.data_type == kCharacterData) return false;
+  // A size that is missing or stale proves nothing, so the byte stays a separator.
+  if (record.file_size != end) return false;
+  // Binary text consists of whole cells: an odd size means that the writer counted the separator.
+  return record.data_type != kBinaryTextData || end % kBinaryTextCellSize == 0;
+}
+
 }  // namespace
 
 bool sauce_wants_ice(const SauceRecord& record) {
-  return (record.data_type == 1 || record.data_type == 5) && (record.flags & 0x01) != 0;
+  return (record.data_type == kCharacterData || record.data_type == kBinaryTextData) &&
+         (record.flags & 0x01) != 0;
 }
 
 std::uint16_t sauce_text_columns(const SauceRecord& record) {
-  const bool text = record.data_type == 1 && record.file_type <= 2;
+  const bool text = record.data_type == kCharacterData && record.file_type <= 2;
   return text ? record.tinfo[0] : 0;
 }
 
@@ -71,7 +90,9 @@
 
   SauceTrailer trailer;
   trailer.info.record = decode_record(record_bytes);
-  std::size_t start = record_at;  // within tail
+  // Where the comment block or the record begins, within tail. A Ctrl-Z before it is dealt with
+  // last, once the offset in the file is known.
+  std::size_t start = record_at;
   const std::size_t lines = trailer.info.record.comment_lines;
   // Two comment lines, for example, make a block of 5 + 2 * 64 = 133 bytes.
   const std::size_t block = kSauceCommentIdSize + lines * kSauceCommentLineSize;
@@ -86,10 +107,13 @@
           field<kSauceCommentLineSize>(text, i * kSauceCommentLineSize));
     }
   }
-  if (start > 0 && tail[start - 1] == kCtrlZ) --start;
-  // Turns an offset in tail into one in the file: with a 500-byte tail of a 10,000-byte file, no
-  // comments and a Ctrl-Z at 371, the trailer starts at 10,000 - 129 = 9,871.
+  // Turns an offset in tail into one in the file: with a 500-byte tail of a 10,000-byte file and
+  // no comments, the record begins at 372 in the tail and at 10,000 - 128 = 9,872 in the file.
   trailer.start = file_size - (tail.size() - start);
+  // A separating Ctrl-Z at 371 in that tail moves the start to 9,871. If the record's size is
+  // 9,872 and the data is not character data, the byte is picture and the start stays.
+  const bool ctrl_z = start > 0 && tail[start - 1] == kCtrlZ;
+  if (ctrl_z && !picture_owns_ctrl_z(trailer.info.record, trailer.start)) --trailer.start;
   return trailer;
 }
 
